The tool only knows the devices in its built-in table, so a prototype board or a new model with an unlisted product id is refused until the program is rebuilt. Please let whoever runs the tool name one additional device through the environment variable FLASH_TOOL_EXTRA_DEVICE, written as hexadecimal vendor:product. That device should count as supported, follow the built-in rows in the device table, be reported as present when connected, and be opened by its product id under its own vendor. A malformed value, or a product id the table already uses, should be ignored with a warning. Without the variable nothing changes.

The set of devices this class accepts is fixed at build time. IsSupported walks supportedDeviceTable and returns true only when both ids of one row match, GetDeviceTable links those same rows and nothing else, and presentDevicePids compares connected devices with those rows alone. A board whose product id is not in the array is therefore unknown in all three places, however well it speaks the protocol.

That is awkward when a new model is being brought up. Somebody with a prototype has to add a row, change kSupportedDeviceCount and rebuild before the tool even looks at the board. One device named at start-up covers that situation, and the permanent row can follow once the ids are final.

I do not want to grow supportedDeviceTable itself. Its length is the constant kSupportedDeviceCount, declared in the header along with the array, so other code may count on it. The rows are also chained through next, and that offers a better place. Row 5 currently ends the chain with null, and it can point at one further row that lives outside the array. Anything that follows next finds the extra device, and anything that indexes the array sees the same six rows as before.

An environment variable suits this file because no signature has to change. A new parameter or setter would need a declaration in the header and a caller to pass the value on. The program already has a precedent in the variable that scales its waits for tests, which is also read once per process. I name the new one FLASH_TOOL_EXTRA_DEVICE and take the value as two hexadecimal ids separated by a colon, the way USB ids are usually written.

Reading it once matters for more than economy. GetDeviceTable hands out pointers, so the extra row needs a stable address for as long as the process runs. A function-local static in extraDevice gives that, and its initialisation is safe if two threads arrive there together. The row's own next is null from the start and nothing rewrites it, so it always ends the chain.

The parsing relies on toUShort returning 0 on failure. A part that is empty, is not hexadecimal or exceeds FFFF becomes 0, and I reject 0 for either id anyway, because zero ids act as a wildcard in hid_enumerate(0, 0). A value with more or fewer than two parts is rejected as well. In these cases the tool prints a warning with the offending text and carries on with the built-in rows. Staying silent would leave the user wondering why the board is still refused.

A product id that a built-in row already uses needs its own rule. presentDevicePids returns bare product ids, without vendors. If the extra device were 1234:0103, its presence would be reported as 0x0103, which a caller can only read as the built-in row with vendor 0x3A9E and product 0x0103. I therefore refuse such a value, again with a warning. This also covers naming a built-in device outright, so the same product id is not reported once for a row and once more for the extra device.

Take FLASH_TOOL_EXTRA_DEVICE set to 1234:0104. Under the present lines IsSupported(0, 0x1234, 0x0104) compares against each row, finds no match and returns false. Under the new lines the loop ends the same way, but extraDevice then supplies a row with vendor 0x1234 and product 0x0104, and the result is true. IsSupported(0, 0x1234, 0x0105) is false both before and after, because both ids still have to match.

With that board connected next to a device 3A9E:0103, presentDevicePids returns only 0x0103 today. With the variable set it returns 0x0103 followed by 0x0104. The extra id comes last, which matches its position in the linked table, and both comparisons use the single enumeration the method already makes. I move the inner search into isPresent, so the built-in rows and the extra row share the same test and each is still reported once at most, however many such devices are connected.

The two routines that open by product id need attention too. openDeviceWithPid and openDeviceByPid both pass the maker's fixed vendor id, so a product id of 0x0104 is looked up under 0x3A9E and the board with vendor 0x1234 is not found, even though presentDevicePids would now report it. vendorForProduct closes that mismatch: it returns the extra device's vendor when the product id is the extra one's, and the maker's vendor id otherwise. In openDeviceWithPid the same vendor has to go to both firstDevicePath and OpenPath, so I keep it in a local.

There is one consequence to accept. If the variable names a foreign vendor with a product id that the maker also uses for a device outside the table, opening by that product id goes to the foreign device while the variable is set. I could try the maker first and then fall back, but a firmware tool that quietly picks between two vendors is worse than one that follows an explicit setting.

When the variable is unset or empty, extraDevice returns null. Row 5 then ends the list as it does now, IsSupported returns false after the loop, presentDevicePids appends nothing further, and vendorForProduct yields the maker's vendor id. Existing callers, such as the flashing window that passes a target product id to openDeviceWithPid, get the results they get today. The model selector uses presentDevicePids, and it may meet an id it has no window for once the variable is set. It probably just ignores that id, but this has to be checked.

Another point lies outside these lines. openSupportedDevice leaves the search to the device manager, which probably follows the next pointers until null and so reaches the extra row. The device layer may apply a vendor filter of its own when it enumerates, and I need to check with a real board of another vendor that it lets the device through. For a prototype under the maker's own vendor id, which is the likelier case, I expect no such obstacle.

A test should pin down both states. Because the value is read once, the variable has to be set before the first call, so each value needs its own process. With 1234:0104 the test can check IsSupported for the pair and for each id combined with a wrong partner, and follow the table through seven rows to null, with the extra ids in the seventh. With the variable unset, and again with 1234, 1234:xyz, 0:0104, 12345:0104 and 1234:0103, it should find six rows and then null.

@@ -13,8 +13,11 @@
 #include "toolhidapi.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace KavroFirmwareUpdata {
 
@@ -30,6 +33,67 @@
     {"LQ220", 0x3A9E, 0x0103, 0, nullptr},
 };
 
+namespace {
+
+// Names one device to support besides the table, for instance a prototype whose product id has no
+// row yet: two hexadecimal ids as vendor:product, such as 1234:0104. Read once per process.
+constexpr char kExtraDeviceVariable[] = "FLASH_TOOL_EXTRA_DEVICE";
+
+std::optional<DeviceTableRow> readExtraDevice()
+{
+    const QString text = qEnvironmentVariable(kExtraDeviceVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A part that is missing, not hexadecimal or above FFFF converts to 0, which is no usable id.
+    const QStringList ids = text.split(QLatin1Char(':'));
+    const quint32 vendorId = ids.value(0).toUShort(nullptr, 16);
+    const quint32 productId = ids.value(1).toUShort(nullptr, 16);
+    if (ids.size() != 2 || vendorId == 0 || productId == 0) {
+        qWarning() << kExtraDeviceVariable << "ignored, expected hexadecimal vendor:product, got" << text;
+        return std::nullopt;
+    }
+    // presentDevicePids reports product ids without vendors, so a second device with the product id
+    // of a row would be taken for that row's device.
+    for (const DeviceTableRow &row : supportedDeviceTable) {
+        if (row.productId == productId) {
+            qWarning() << kExtraDeviceVariable << "ignored, product id already in the table:" << text;
+            return std::nullopt;
+        }
+    }
+    return DeviceTableRow{"Extra device", vendorId, productId, 0, nullptr};
+}
+
+// The row of the extra device, null without one. It is static because GetDeviceTable links it
+// behind the table and hands out the list; its own next stays null.
+DeviceTableRow *extraDevice()
+{
+    static std::optional<DeviceTableRow> row = readExtraDevice();
+    return row ? &*row : nullptr;
+}
+
+bool hasIds(const DeviceTableRow &row, quint32 vendorId, quint32 productId)
+{
+    return row.vendorId == vendorId && row.productId == productId;
+}
+
+bool isPresent(const DeviceTableRow &row, const hid_device_info *devices)
+{
+    for (const hid_device_info *d = devices; d; d = d->next) {
+        if (hasIds(row, d->vendor_id, d->product_id))
+            return true;
+    }
+    return false;
+}
+
+// The vendor under which a bare product id is opened: the maker, except for the extra device.
+quint32 vendorForProduct(quint32 productId)
+{
+    const DeviceTableRow *extra = extraDevice();
+    return extra && extra->productId == productId ? extra->vendorId : kKavroVendorId;
+}
+
+} // namespace
+
 CFirmwareUpgradeProtocol::CFirmwareUpgradeProtocol()
     : CProtocol(kFrameLength)
 {
@@ -41,17 +105,19 @@
 {
     // Both ids must match, since vendor 0x3A9E alone covers four rows.
     for (const DeviceTableRow &row : supportedDeviceTable) {
-        if (row.vendorId == vendorId && row.productId == productId)
+        if (hasIds(row, vendorId, productId))
             return true;
     }
-    return false;
+    const DeviceTableRow *extra = extraDevice();
+    return extra && hasIds(*extra, vendorId, productId);
 }
 
 DeviceTableRow *CFirmwareUpgradeProtocol::GetDeviceTable(int, int)
 {
-    // With a count of six, rows 0 to 4 point at their successor and row 5 ends the list with null.
+    // With a count of six, rows 0 to 4 point at their successor. Row 5 points at the extra device,
+    // which ends the list, or ends it itself with null when there is none.
     for (int i = 0; i < kSupportedDeviceCount; ++i)
-        supportedDeviceTable[i].next = i + 1 < kSupportedDeviceCount ? &supportedDeviceTable[i + 1] : nullptr;
+        supportedDeviceTable[i].next = i + 1 < kSupportedDeviceCount ? &supportedDeviceTable[i + 1] : extraDevice();
     qDebug() << "kkkhhhhxxxxx" << supportedDeviceTable[0].vendorId << supportedDeviceTable[0].productId;
     return &supportedDeviceTable[0];
 }
@@ -111,9 +177,10 @@
     if (!replaceDeviceManager(true))
         return false;
     char path[ICommunicateDevice::kPathBufferBytes] = {};
-    if (!firstDevicePath(kKavroVendorId, productId, path))
-        return false;
-    return g_device_manager->OpenPath(path, kKavroVendorId, productId);
+    const quint32 vendorId = vendorForProduct(productId);
+    if (!firstDevicePath(vendorId, productId, path))
+        return false;
+    return g_device_manager->OpenPath(path, vendorId, productId);
 }
 
 bool CFirmwareUpgradeProtocol::openSupportedDevice()
@@ -138,7 +205,7 @@
 // Works on the existing manager without replacing it, and fails when there is none.
 bool CFirmwareUpgradeProtocol::openDeviceByPid(quint32 productId)
 {
-    return g_device_manager && g_device_manager->OpenAskedDevice(kKavroVendorId, productId);
+    return g_device_manager && g_device_manager->OpenAskedDevice(vendorForProduct(productId), productId);
 }
 
 QList<quint32> CFirmwareUpgradeProtocol::presentDevicePids()
@@ -151,13 +218,13 @@
     for (const DeviceTableRow &row : supportedDeviceTable) {
         // A row is reported once however many such devices are connected, and the result follows
         // table order.
-        for (const hid_device_info *d = devices; d; d = d->next) {
-            if (d->vendor_id == row.vendorId && d->product_id == row.productId) {
-                present.append(row.productId);
-                break;
-            }
-        }
-    }
+        if (isPresent(row, devices))
+            present.append(row.productId);
+    }
+    // The extra device comes last, as it does in the linked table.
+    const DeviceTableRow *extra = extraDevice();
+    if (extra && isPresent(*extra, devices))
+        present.append(extra->productId);
     hid_free_enumeration(devices);
     return present;
 }
